The XML checker accepts numeric character references to code points that XML 1.0 forbids, such as `&#0;`, `&#xD800;` or `&#x110000;`. A written SVG containing one passes our tests, yet a real parser rejects it. Such references should fail with an error quoting the reference.

For a body that starts with '#', the present code only looks at spelling. It takes `digits`, requires at least one, and checks that each belongs to the decimal or hexadecimal set. The number itself is never computed, so `&#0;` sets `ok` to true and `pos_` moves past it as if it were `&#65;`. The checker is documented as allowing no control characters, and a reference is an easy way for a writer that escapes raw bytes to slip one through.

The XML 1.0 rule is about the value, so I convert the digits and test the code point in a small predicate beside `IsSpace`. Comparing strings against a list of bad spellings would not work, because `&#0;`, `&#00;` and `&#x0;` all name the same code point. The conversion runs only when `ok` is already true, so `std::stoull` always receives valid digits for its base. The length limit on a reference leaves at most ten digits, which fits easily in `unsigned long long`, so it cannot throw for range either.

With the new check, `&#0;` and `&#x1F;` fail, while `&#10;` still passes because newline is one of the three permitted values below 0x20. `&#xD7FF;` and `&#xE000;` pass and the surrogates between them fail. `&#xFFFD;` passes, `&#xFFFE;` and `&#xFFFF;` fail, `&#x10FFFF;` passes and `&#x110000;` fails. Tests should pin down those boundaries, plus one decimal spelling of a forbidden value, since the base depends on `hex`.

I give these failures their own message instead of setting `ok` to false, because "unknown entity" would point the reader at a misspelt name when the syntax is fine and the value is wrong. Malformed references such as `&#;` keep the existing message. `Fail` is called before `pos_` advances, so the reported byte is that of the '&'. Callers that pass a null `error` simply get false.

@@ -22,6 +22,16 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether XML 1.0 allows the code point in a document. Control characters below 0x20 other than
+// tab, newline and carriage return, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF
+// are not allowed, not even as a character reference.
+bool IsXmlCharacter(unsigned long long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
 
 class XmlChecker {
  public:
@@ -144,6 +154,11 @@
       std::string digits = body.substr(hex ? 2 : 1);
       ok = !digits.empty() &&
            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+      // A well-spelt reference must also name a character that XML allows, so '&#0;' fails. The
+      // limit on the body leaves at most ten digits, so the conversion cannot overflow.
+      if (ok && !IsXmlCharacter(std::stoull(digits, nullptr, hex ? 16 : 10))) {
+        return Fail("'&" + body + ";' does not refer to an XML character");
+      }
     }
     if (!ok) return Fail("unknown entity '&" + body + ";'");
     pos_ = end + 1;
